The tests for a reservation's line amounts mostly check that bad values are refused. Saves are only checked for whether a booking exists, so a wrong stored price, quantity or discount would go unnoticed. Please have them read saved lines back, including after a refused and an accepted change to a saved reservation. Also cover typed thousands separators, a 100 percent discount, values with too many decimals, a line whose total fits only thanks to its discount, what the line keeps after a refused price, and which line and amount a refused save points at. Keep every existing check.

The fixture's only view of the database is nothing_saved(), which asks room_day_bookings for the room's day and reports whether the result is empty. That is enough to prove that a refused save writes nothing. It says very little about a save that succeeds, because any booking in S4 on 12 May satisfies it, whatever its lines contain. In the saving test, line 0 is finally saved with price 1 and line 1 with 60000000000000. If both were stored as zero, EXPECT_FALSE(nothing_saved()) would still pass.

The discount test has the same weakness in a more important place. Its limit drops from 10 to 5, the first save cuts the line's discount to 5 and stops, and the second save returns std::nullopt. The test ends there, so it shows that the form holds 5 but not that 5 is what gets written. With the new lines the stored line is loaded and its discount compared with 5_d, so a save that wrote the old 10 would fail the test.

To read the lines back I load the booking through a second SpaReservation in FormMode::Consult. The alternative is to open the line table directly with the table helpers, but that would tie this test to field names and key layout that the reservation code already owns. Loading through the form also covers the path a user takes when reopening a reservation. Occupancy carries the booking's code, so the fixture can find what to load without depending on how the series numbers it. I split the query out of nothing_saved() so that the emptiness check and the reading helper ask about the same room and day.

The helper returns an empty vector when there is not exactly one booking or when load fails. Each test asserts the size before indexing, so such a failure shows up as a wrong count instead of an out-of-range access. Where two lines are saved I compare them by position, which relies on load returning lines in the order they were entered. That is probably so, since the form addresses its lines by index.

The typing test has a smaller gap. It refuses a price of -1 but never looks at the price afterwards, and its last checks cover only quantity and discount. The header of SpaReservation promises that a refused value leaves the line with what it had. I therefore remember the price and price_origin before the refusal and compare both after it. The origin matters because a refused price that still marked the line as typed by hand would take it out of later repricing. I compare with the remembered origin rather than a named constant, because the test should not assume which origin an article without a price gets. At the end of the test I also check that the price of 99999999999999 survives the refused quantity.

Accepted input deserves a case of its own. Typing "1,234.50" must give exactly 1234.50, and a discount of exactly 100 must be taken, since the refusal text says the value must be between 0 and 100. The same header lists too many decimals as a reason for refusal, and the typing test tries no such value. I use 1.0000000001 for the quantity and similar values for the price and discount. They use the tenth decimal, the last place a Decimal can represent, so they are finer than any money or percentage field would plausibly keep. I do not assert the wording of those messages, because nothing I rely on fixes it.

The limit on a line's total needs a case where the discount decides the result. With price 60,000,000,000,000 and a 50 percent discount, a quantity of 3 comes to 90,000,000,000,000, which is under the maximum of 99,999,999,999,999.99. A quantity of 4 comes to 120,000,000,000,000 and must be refused. Taking the discount away while the quantity is 3 would give 180,000,000,000,000, so that must be refused too and the discount must stay at 50. This pins down that the limit applies to the discounted total and that changing the discount is checked as well. It assumes the line's tax is zero, and the article is created without one.

Saving has its own checks, and there the spot to focus matters as much as the text. The negative quantity on line 1 already checks the line number, so I add that the amount is A::Quantity. I also put a discount of 150 straight into that line, as the test already does with -3, and expect the same message as when it is typed. When two lines of 60000000000000 each fit but their sum does not, refused_line() should be empty, because its contract limits it to refusals about one line. This also catches a spot left over from the price refusal just before it.

Finally, a refusal while modifying is different from a refusal while creating, because there is already something stored that could be damaged. The new case saves a reservation with quantity 1, loads it for modifying, sets the quantity to -3 and expects the save to be refused with the stored quantity still 1. It then sets 2, saves, and expects 2 to be read back. Without that second half, a save that silently ignored every modification would also pass.

All of this stays within the test file, and the existing expectations keep their values and order. Both engines run each case through the existing instantiation. That is useful for the stored values in particular, since the two engines hold decimals differently.

@@ -32,8 +32,16 @@
         ASSERT_TRUE(form->set_article(0, "SAU"));
     }
     std::string said() const { return inst->port.messages.back(); }
-    bool nothing_saved() {
-        return room_day_bookings(*db, kSpaBiz, "S4", Date(2026, 5, 12), "").empty();
+    std::vector<Occupancy> bookings() {
+        return room_day_bookings(*db, kSpaBiz, "S4", Date(2026, 5, 12), "");
+    }
+    bool nothing_saved() { return bookings().empty(); }
+    // The lines of the room's only booking, as another form reads them; none without one.
+    std::vector<SpaLine> saved_lines() {
+        const auto booked = bookings();
+        SpaReservation stored(*db, inst->port, kSpaBiz, "ANA");
+        if (booked.size() != 1 || !stored.load(booked[0].code, FormMode::Consult)) return {};
+        return stored.lines;
     }
     std::unique_ptr<SpaReservation> form;
 };
@@ -41,7 +49,11 @@
 TEST_P(SpaLineAmountsTest, TypedAmountsTheirFieldCannotHoldAreRefusedAndTheLineKept) {
     EXPECT_FALSE(form->set_quantity(0, -3_d));
     EXPECT_EQ(said(), "Error: Cantidad: no se admiten valores negativos.");
+    const auto price = form->lines[0].price;
+    const auto origin = form->lines[0].price_origin;
     EXPECT_FALSE(form->set_price(0, -1_d));
+    EXPECT_EQ(form->lines[0].price, price);
+    EXPECT_EQ(form->lines[0].price_origin, origin);  // a refused price does not count as typed
     EXPECT_FALSE(form->type_amount(0, A::Discount, "150"));
     EXPECT_EQ(said(), "Error: Descuento: debe estar entre 0 y 100.");
     // Each amount fits its field, but not the line's total the invoice would carry.
@@ -53,6 +65,29 @@
               "(99,999,999,999,999.99).");
     EXPECT_EQ(form->lines[0].quantity, 1_d);
     EXPECT_EQ(form->lines[0].discount, 0_d);
+    EXPECT_EQ(form->lines[0].price, Decimal::parse("99999999999999"));
+}
+
+TEST_P(SpaLineAmountsTest, AmountsThatFitAreTakenExactlyAndFinerOnesRefused) {
+    ASSERT_TRUE(form->type_amount(0, A::Price, "1,234.50"));
+    EXPECT_EQ(form->lines[0].price, 1234.50_d);
+    ASSERT_TRUE(form->set_discount(0, 100_d));  // the highest there is
+    EXPECT_FALSE(form->set_quantity(0, Decimal::parse("1.0000000001")));
+    EXPECT_FALSE(form->set_price(0, Decimal::parse("1.0000000001")));
+    EXPECT_FALSE(form->set_discount(0, Decimal::parse("10.0000000001")));
+    EXPECT_EQ(form->lines[0].quantity, 1_d);
+    EXPECT_EQ(form->lines[0].price, 1234.50_d);
+    EXPECT_EQ(form->lines[0].discount, 100_d);
+}
+
+TEST_P(SpaLineAmountsTest, TheLimitOfTheTotalIsWeighedAfterTheDiscount) {
+    ASSERT_TRUE(form->set_price(0, Decimal::parse("60000000000000")));
+    ASSERT_TRUE(form->set_discount(0, 50_d));
+    EXPECT_TRUE(form->set_quantity(0, 3_d));  // 90,000,000,000,000 with the discount
+    EXPECT_FALSE(form->set_quantity(0, 4_d));
+    EXPECT_EQ(form->lines[0].quantity, 3_d);
+    EXPECT_FALSE(form->set_discount(0, 0_d));  // 180,000,000,000,000 without it
+    EXPECT_EQ(form->lines[0].discount, 50_d);
 }
 
 TEST_P(SpaLineAmountsTest, SavingChecksEveryLineAgainAndWritesNothingOnARefusal) {
@@ -61,17 +96,43 @@
     EXPECT_EQ(form->save(), FormField::Lines);
     EXPECT_EQ(said(), "Error: Cantidad: no se admiten valores negativos.");
     EXPECT_EQ(form->refused_line()->line, 1u);
+    EXPECT_EQ(form->refused_line()->amount, A::Quantity);
     form->lines[1].quantity = 1_d;
+    form->lines[1].discount = 150_d;
+    EXPECT_EQ(form->save(), FormField::Lines);
+    EXPECT_EQ(said(), "Error: Descuento: debe estar entre 0 y 100.");
+    EXPECT_EQ(form->refused_line()->amount, A::Discount);
+    form->lines[1].discount = 0_d;
     form->lines[1].price = Decimal::parse("100000000000000");
     EXPECT_EQ(form->save(), FormField::Lines);  // once the engine's error
     EXPECT_EQ(form->refused_line()->amount, A::Price);
     form->lines[0].price = form->lines[1].price = Decimal::parse("60000000000000");
     EXPECT_EQ(form->save(), FormField::Lines);  // each line fits, their sum does not
     EXPECT_EQ(said(), "Error: Total: el valor excede el máximo del campo (99,999,999,999,999.99).");
+    EXPECT_FALSE(form->refused_line().has_value());  // no single line is to blame
     EXPECT_TRUE(nothing_saved());
     form->lines[0].price = 1_d;
     EXPECT_EQ(form->save(), std::nullopt);
     EXPECT_FALSE(nothing_saved());
+    const auto stored = saved_lines();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].price, 1_d);
+    EXPECT_EQ(stored[1].price, Decimal::parse("60000000000000"));
+}
+
+TEST_P(SpaLineAmountsTest, ARefusedChangeLeavesTheSavedLineAsItWas) {
+    ASSERT_EQ(form->save(), std::nullopt);
+    ASSERT_EQ(bookings().size(), 1u);
+    ASSERT_TRUE(form->load(bookings()[0].code, FormMode::Modify));
+    ASSERT_EQ(form->lines.size(), 1u);
+    form->lines[0].quantity = -3_d;
+    EXPECT_EQ(form->save(), FormField::Lines);
+    ASSERT_EQ(saved_lines().size(), 1u);
+    EXPECT_EQ(saved_lines()[0].quantity, 1_d);
+    form->lines[0].quantity = 2_d;
+    EXPECT_EQ(form->save(), std::nullopt);
+    ASSERT_EQ(saved_lines().size(), 1u);
+    EXPECT_EQ(saved_lines()[0].quantity, 2_d);
 }
 
 TEST_P(SpaLineAmountsTest, TheAuthorisedDiscountHoldsWhateverChangesAfterIt) {
@@ -89,6 +150,9 @@
     EXPECT_EQ(form->lines[0].discount, 5_d);
     EXPECT_TRUE(nothing_saved());
     EXPECT_EQ(form->save(), std::nullopt);
+    const auto stored = saved_lines();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].discount, 5_d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spa, SpaLineAmountsTest,
